The cost control tests check whether the currency icon is shown for integer and double costs, but in those tables they do not check which picture it shows. A control that showed the bucks icon beside a coin price would pass there. Please have both tables verify the picture. Also cover the deck and joker currencies once their pictures are stocked, including each picture's natural size, the return from a currency without a picture, a later picture stocked under the same name, and switching currency through the double setter. Players read the icon to know what they pay.

Both table-driven loops end in the same kind of check. After `SetCost` or `SetCostDouble` they compare the stored value, the label and `IconShown()`. `IconShown()` returns the active flag of the icon's object, so it says whether an icon is visible and nothing about the picture it holds. The picture is the name in `Icon()->sprite`, and neither loop reads it.

Take a coin row that expects an icon. If the control activates the image but leaves `ui/icon/bucks` in it, the stored cost matches, the label matches, and `IconShown()` is true, so the row passes. With the sprite compared as well, the row expects `ui/icon/coin`, finds `ui/icon/bucks` and fails. That is the mistake a player would notice first, because the number looks right and the currency is wrong.

For the tables I compute the expected name from the row's type instead of adding a column. The cost types' names double as the sprite names of the currency icons, so `"ui/icon/"` followed by `KvCostTypeName(type)` is the expected path. A column would touch every row to repeat what the type already says. The weakness is that a wrong name from `KvCostTypeName` could mislead the control and the expectation together, so the new tests spell out their sprite paths literally.

The sprite comparison runs only when `c.icon` is true. What a hidden image keeps in its `sprite` field has no visible effect, and I do not want the tests to fix it by accident. The existing `IconShown()` comparison stays in both loops, so hidden rows are checked as before.

The fixture stocks only coin and bucks. More currencies need more pictures, and each takes two steps: an `AddSprite` call on the default registry and an `InsertSprite` call on the provider. `SetUp` writes those steps out per sprite and keeps the provider in a local variable that a test body cannot reach. I move the pair into a fixture helper, `StockSprite`, and make the provider a member. `SetUp` then creates the provider first and stocks the same two sprites with the same sizes through the helper. Each sprite is still registered before it is stocked. `TearDown` clears the whole default registry, so pictures added by a single test do not leak into others.

The comment in `SetUp` says the sizes differ so that a test can tell which sprite last set the image's size. I build on that with one table that walks coin, bucks, `deckNor`, `deckPrm`, joker and coin again, each with its own size. After coin the rect should be 40 by 30, after bucks 24 by 24, and after `deckNor` 32 by 48. Ending on coin shows that an earlier picture and its size come back, not only that each new one is taken once.

I leave `vsFree` out of that table. It is a currency with a balance, but whether the control treats it exactly like the others still has to be checked. An expectation that rests on a guess does not belong in a test. `deckNor`, `deckPrm` and joker probably follow the same path as coin, since the control's private `ShowIcon` takes only the type.

The unstocked joker check stops once the sprite name is empty. That leaves open whether the control recovers afterwards, so I follow it with another coin cost and expect `ui/icon/coin`. A currency without a picture must not leave the image blank for the next price. I check only the name there: the test probably still keeps the image's aspect at that point, so a size check would mix two questions.

The provider files a sprite under the text after its last slash, and a later sprite of the same name replaces the earlier one. For the control, this means `ui/event/coin` should take over from `ui/icon/coin`. The new test sets a coin cost of 10 and sees the first picture, stocks the event picture at 64 by 48, then sets a cost of 20 and expects the new path and size. The amount changes so that the test does not depend on how the control handles an identical cost. I set the cost again because I expect the control to look the picture up when a cost arrives, not when the stock changes.

The double setter also needs a case where the currency changes. The test starts with an integer coin cost, sets a bucks `KvDoubleCost` and expects `ui/icon/bucks`, then returns to coin with `SetCost`. If `SetCostDouble` left the icon alone, the coin picture would remain and the first comparison after the double cost would fail. I leave the size out here, because the natural size is the subject of the table that uses `SetCost`, and sizing on the double path probably happens in the same place.

I considered giving each new test its own registry and provider, which would isolate it further. The fixture already builds a fresh provider each time, and a second provider would not work: a later one removes its whole object, so the stock has to go through the first. Extending the existing fixture is both simpler and correct.

The file comment describes two sprites and two setters, and both points still hold. I extend it to say that some tests stock further pictures and that the icon's picture is checked for costs from either setter. No production code has to change, because these expectations follow from how the control, the provider and the type names are documented to work together.

@@ -3,7 +3,9 @@
  * fixture registers two sprites, stocks them in a SpriteProvider and wires a text and an image
  * into the control. The tests set the shortening limit and prefix first, then the cost, and read
  * label and icon straight away without stepping a frame. Integer costs and text-based double costs
- * go through separate setters with different shortening rules.
+ * go through separate setters with different shortening rules, but both must put the picture of
+ * their currency on the icon. Tests that need more pictures than the fixture's two stock them
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,11 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        sprites = GameObject::Create("SpriteProvider")->AddComponent<SpriteProvider>();
         // The two sizes differ on purpose, so a test can tell from the image's size which sprite
-        // last set it. They are registered before the provider is asked to stock them by name.
-        ui::Sprites::Default().AddSprite("ui/icon/coin", "tex/icons", Vec2(40, 30));
-        ui::Sprites::Default().AddSprite("ui/icon/bucks", "tex/icons", Vec2(24, 24));
-        auto* sprites = GameObject::Create("SpriteProvider")->AddComponent<SpriteProvider>();
-        sprites->InsertSprite("ui/icon/coin");
-        sprites->InsertSprite("ui/icon/bucks");
+        // last set it.
+        StockSprite("ui/icon/coin", Vec2(40, 30));
+        StockSprite("ui/icon/bucks", Vec2(24, 24));
 
         GameObject* root = GameObject::Create("price");
         control = root->AddComponent<KvCostControl>();
@@ -54,6 +54,15 @@
     ui::Image* Icon() const { return control->costType.Get(); }
     bool IconShown() const { return Icon()->gameObject()->ActiveSelf(); }
 
+    // Registers a sprite of that size, then has the provider stock it under the last part of its path.
+    void StockSprite(const std::string& path, Vec2 size) {
+        ui::Sprites::Default().AddSprite(path, "tex/icons", size);
+        sprites->InsertSprite(path);
+    }
+    // The path of a currency's own picture, for the tables.
+    static std::string IconOf(KvCostType type) { return "ui/icon/" + std::string(KvCostTypeName(type)); }
+
+    SpriteProvider* sprites = nullptr;
     KvCostControl* control = nullptr;
 };
 
@@ -86,6 +95,7 @@
         control->prefixString = c.prefix;
         control->SetCost(c.cost);
         EXPECT_EQ(control->Cost(), c.cost);
+        if (c.icon) EXPECT_EQ(Icon()->sprite, IconOf(c.cost.type));
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(IconShown(), c.icon);
     }
@@ -108,6 +118,56 @@
     control->SetCost({KvCostType::joker, 1});
     EXPECT_TRUE(IconShown());
     EXPECT_EQ(Icon()->sprite, "") << "no stocked picture for that currency";
+
+    // The emptied image takes a picture again with the next stocked currency.
+    control->SetCost({KvCostType::coin, 10});
+    EXPECT_EQ(Icon()->sprite, "ui/icon/coin");
+}
+
+TEST_F(CostControlTest, EachStockedCurrencyBringsItsOwnSpriteAndSize) {
+    StockSprite("ui/icon/deckNor", Vec2(32, 48));
+    StockSprite("ui/icon/deckPrm", Vec2(36, 52));
+    StockSprite("ui/icon/joker", Vec2(20, 28));
+    struct Case {
+        KvCostType type;
+        std::string sprite;
+        Vec2 size;
+    };
+    // Coin comes back at the end, so an earlier picture and its size must return as well.
+    const Case cases[] = {
+        {KvCostType::coin, "ui/icon/coin", Vec2(40, 30)},
+        {KvCostType::bucks, "ui/icon/bucks", Vec2(24, 24)},
+        {KvCostType::deckNor, "ui/icon/deckNor", Vec2(32, 48)},
+        {KvCostType::deckPrm, "ui/icon/deckPrm", Vec2(36, 52)},
+        {KvCostType::joker, "ui/icon/joker", Vec2(20, 28)},
+        {KvCostType::coin, "ui/icon/coin", Vec2(40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        control->SetCost({c.type, 10});
+        EXPECT_TRUE(IconShown());
+        EXPECT_EQ(Icon()->sprite, c.sprite);
+        EXPECT_EQ(Icon()->rectTransform()->SizeDelta(), c.size);
+    }
+}
+
+TEST_F(CostControlTest, ALaterSpriteOfTheSameNameTakesOverTheIcon) {
+    control->SetCost({KvCostType::coin, 10});
+    EXPECT_EQ(Icon()->sprite, "ui/icon/coin");
+
+    // Another folder but the same last part, so the provider hands this one out for coins.
+    StockSprite("ui/event/coin", Vec2(64, 48));
+    control->SetCost({KvCostType::coin, 20});
+    EXPECT_EQ(Icon()->sprite, "ui/event/coin");
+    EXPECT_EQ(Icon()->rectTransform()->SizeDelta(), Vec2(64, 48));
+}
+
+TEST_F(CostControlTest, TheIconFollowsTheCurrencyAcrossBothSetters) {
+    control->SetCost({KvCostType::coin, 10});
+    control->SetCostDouble(KvDoubleCost(KvCostType::bucks, 10));
+    EXPECT_EQ(Icon()->sprite, "ui/icon/bucks");
+    control->SetCost({KvCostType::coin, 20});
+    EXPECT_EQ(Icon()->sprite, "ui/icon/coin");
 }
 
 TEST_F(CostControlTest, DoubleCostsUseTheSizedForm) {
@@ -143,6 +203,7 @@
         control->SetCostDouble(cost);
         // The amount text is kept exactly as given, even for "abc", whose label reads 0.
         EXPECT_EQ(control->CostDouble().amountS, c.amount);
+        if (c.icon) EXPECT_EQ(Icon()->sprite, IconOf(c.type));
         EXPECT_EQ(Label(), c.label);
         EXPECT_EQ(IconShown(), c.icon);
     }
